When an observation joins two unknowns that the normal equations were not laid out to couple, the std::logic_error does not say which pair is at fault, so the observation is hard to find. The message should also name both unknowns and their points in the ordering.

Both `prepare` and the `accumulate` path for long rows look up an entry with `entries.of(...)` and throw a `std::logic_error` when the index is negative. The text is the same fixed string in both places. At the moment of the throw the code holds both unknown numbers, yet it discards them. The engine prepares rows in batches, so an exception without numbers leaves the caller with no hint of which row or which points caused it.

I could put the numbers into both throw statements, but that would duplicate a longer message and let the two drift apart. Instead I give `PairEntries` a second lookup, `coupled`, which takes the two unknowns in either order, orders them itself, and throws with the numbers when the pair has no entry. I leave `of` returning -1, because a caller that only reads the inverse probably relies on that to fall back to another lookup. The cost for a valid pair stays one lookup and one comparison.

Take unknowns 8 and 3 in one row when their points are not coupled. Today the message ends at "were not laid out to couple". With the new lookup it goes on with ": 3 and 8 (points 2 and 4 of the ordering)". The point number is `(r + 1) / 2`, the same for the odd and the even unknown of a point, so unknowns 3 and 4 both give point 2. A coupled pair gets the same index as before, and `m_entry` receives the same product.

The exception type stays `std::logic_error`, and the old wording stays whole at the front, so a handler or test that matches that text still works. In the long-row path the exception still arrives in the middle of the loop, so sums already added to `m_b` and `m_entry` remain there, as they do now. A test should lay out points with a missing coupling, pass the two unknowns in descending order, and check that the message gives them in ascending order with the right points. It should do this once through `prepare` and once with a row of more than six unknowns. I also include `<string>` directly for `std::to_string`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace ptw3 {
@@ -278,6 +279,22 @@
         return block < 0 ? -1 : m_e.entryIn(block, r, c);
     }
 
+    /// The entry that an observation of the unknowns u and v, in either order, adds to;
+    /// throws std::logic_error naming the pair when the layout does not couple it.
+    int64_t coupled(int32_t u, int32_t v) {
+        const int32_t r = std::min(u, v);
+        const int32_t c = std::max(u, v);
+        const int64_t entry = of(r, c);
+        if (entry < 0) {
+            throw std::logic_error("an observation couples unknowns that the normal "
+                                   "equations were not laid out to couple: " +
+                                   std::to_string(r) + " and " + std::to_string(c) +
+                                   " (points " + std::to_string((r + 1) / 2) + " and " +
+                                   std::to_string((c + 1) / 2) + " of the ordering)");
+        }
+        return entry;
+    }
+
 private:
     struct Pair {
         int32_t from;
@@ -329,12 +346,7 @@
         for (size_t q = p; q < size; ++q) {
             const int32_t u = out.terms[p].unknown;
             const int32_t v = out.terms[q].unknown;
-            const int64_t entry = entries.of(std::min(u, v), std::max(u, v));
-            if (entry < 0) {
-                throw std::logic_error("an observation couples unknowns that the normal "
-                                       "equations were not laid out to couple");
-            }
-            out.entries[k++] = entry;
+            out.entries[k++] = entries.coupled(u, v);
         }
     }
     return true;
@@ -379,12 +391,7 @@
         m_b[static_cast<size_t>(a.unknown)] += a.coefficient * freeTerm;
         for (size_t q = p; q < size; ++q) {
             const EquationTerm& e = m_merged[q];
-            const int64_t k =
-                entries.of(std::min(a.unknown, e.unknown), std::max(a.unknown, e.unknown));
-            if (k < 0) {
-                throw std::logic_error("an observation couples unknowns that the normal "
-                                       "equations were not laid out to couple");
-            }
+            const int64_t k = entries.coupled(a.unknown, e.unknown);
             m_entry[static_cast<size_t>(k)] += a.coefficient * e.coefficient;
         }
     }
